The line reading fuzzer checks two routes, the file in memory and the real file on disk, and each route spells out its own setup, result variables and part of the comparison. The check for missing lines sits outside the shared comparison, so a route that forgets it would accept a file cut short, and the comparison takes a line count that the lines already carry. Please state the agreement between what was read and the line rule in one place, used by both routes. Each check and each failure message should stay as it is.

Both routes in LLVMFuzzerTestOneInput do the same work today. Each constructs a TextFiles, declares an empty vector of lines and a too_long flag, passes all three to ReadAll by reference, compares the outcome with expected, and calls CloseAll. The routes really differ only in which file system lies underneath and in what they make of a refusal. The repetition hides that difference among setup lines.

The repetition is more than a matter of looks, because Compare does not state the whole agreement. It rejects too many lines, a line that differs and a wrongly judged long line, but it accepts too few lines. Each route therefore follows the call with its own test, `!too_long && lines.size() != expected.lines.size()`. Anyone who adds a third route and calls only Compare gets a check that passes on truncated reading, and for a line reader that is one of the failures most worth catching.

The read_lines parameter adds to the confusion. Both callers pass lines.size() for it, so the first half of the condition, `lines.size() != read_lines`, can never be true. The parameter looks like an independent count, but it is the same value under another name. Dropping it loses no check, because the other half of that condition, the comparison with expected.lines.size(), stays.

The refusal branch of the in-memory route is a second copy of the comparison. It tests for more lines than expected and then walks the lines one by one, just as Compare does, with its own wording. The only thing that sets a refused reading apart is that it may stop early, so neither missing lines nor the judgement of a long line can be held against it. That is one early return inside a shared function, not a reason for a second loop.

I start with the result of a reading. ReadAll has three outcomes: the lines, whether a line was too long, and the number of any other error. It returns one of them and writes the other two through reference parameters. A small struct, Reading, placed beside Expected, holds all three, and the two structs then mirror each other, each with its lines and its too_long flag. ReadAll takes the FileSystem, builds the TextFiles itself, and returns a Reading. Both MemoryFileSystem and DosDrives derive from FileSystem, so one signature serves both routes.

Compare then takes Expected and Reading and makes the whole statement. Suppose the rule gives the two lines "AB" and "CD", and the reader returns only "AB" with no error. Under the present lines Compare accepts this: one line is not more than two, "AB" matches, and too_long is false on both sides. Only the statement after it fails, with "lines lost". Under the new lines Compare finds that the reading is not complete and fails by itself, with the same text.

Now take the same expected lines with a reading that holds "AB" and then a refusal of 57, which is kDeviceIoError. Today the route's own branch checks the number, finds one line against two acceptable, and compares "AB". In the new form the route still checks the number and that the input asked for a refusal, and Compare then checks the count and "AB" and returns before it looks for missing lines. Had the reading held "AX" instead, both forms would fail with "a line before the refusal unlike the rule's".

I considered merging the messages too, since "more lines than the data holds" and "a different number of lines" describe the same condition. But the wording tells the person looking at a crash whether a refusal was involved, and "lines of the real file lost" names the route. So Compare picks between the two wordings by whether the reading was refused, and the caller hands in the text for missing lines. That costs one parameter and two conditional expressions, and a crash reads exactly as it does now. Interpretation of the refusal stays with the routes, because a refusal may be legitimate for the file in memory and never is for the file on disk.

One order of events does change. CloseAll now runs at the end of ReadAll, before the comparison instead of after it. The comparison looks only at strings that the Reading owns, so it does not need the file open, and CloseAll is declared noexcept, so it cannot replace the outcome with an error of its own. It still runs after a too long line or a refusal, since it comes after the catch block. The real file's refusal is still tested before Compare, so an error there is reported as "a real file refused" and not mistaken for a reading that may stop early.

The target is itself a test, so what needs pinning down is that no check weakens. A too long line is the case to look at closely: too_long must still equal `expected.too_long` combined with all the lines before it having been read, and missing lines must be excused only when too_long is set, a case which that first condition has already confined to a complete reading. Replaying an existing corpus, inputs with a refusal and with a long run included, should give the same verdicts before and after.

@@ -34,6 +34,13 @@
 struct Expected {
   std::vector<std::string> lines;
   bool too_long = false;  // the line after `lines` is longer than a string can be
+};
+
+// What reading a file gave, to its end or as far as it went.
+struct Reading {
+  std::vector<std::string> lines;
+  bool too_long = false;       // the line after `lines` was refused as too long
+  std::optional<int> refusal;  // the number of any other error that ended the reading
 };
 
 // The rule, one byte at a time. On a disk file 1Ah ends the data; CR ends a line
@@ -106,11 +113,13 @@
   std::unique_ptr<MemoryFile> file_;
 };
 
-// Reads every line as the program does; the refusal's number, if one came.
-std::optional<int> ReadAll(TextFiles& files, std::vector<std::string>& lines, bool& too_long) {
+// Reads every line of the file system's DATA.TXT as the program does.
+Reading ReadAll(FileSystem& file_system) {
+  TextFiles files(file_system);
+  Reading reading;
   try {
     files.OpenForInput("data.txt", 2);
-    while (!files.AtEnd(2)) lines.push_back(files.ReadLine(2));
+    while (!files.AtEnd(2)) reading.lines.push_back(files.ReadLine(2));
     if (files.AtEnd(2) != true) Fail("the end forgotten");
     try {
       files.ReadLine(2);
@@ -121,20 +130,32 @@
     files.CloseFile(2);
   } catch (const RunTimeError& failure) {
     if (failure.Number() == error::kIllegalFunctionCall) {
-      too_long = true;
-      return std::nullopt;
-    }
-    return failure.Number();
-  }
-  return std::nullopt;
-}
-
-void Compare(const Expected& expected, const std::vector<std::string>& lines, bool too_long, std::size_t read_lines) {
-  if (lines.size() != read_lines || lines.size() > expected.lines.size()) Fail("a different number of lines");
+      reading.too_long = true;
+    } else {
+      reading.refusal = failure.Number();
+    }
+  }
+  files.CloseAll();
+  return reading;
+}
+
+// The lines read are the rule's. A refused reading may stop early; any other has all
+// the lines and judges a too long one as the rule does. `lost` reports missing lines.
+void Compare(const Expected& expected, const Reading& reading, const char* lost) {
+  const std::vector<std::string>& lines = reading.lines;
+  const bool refused = reading.refusal.has_value();
+  if (lines.size() > expected.lines.size()) {
+    Fail(refused ? "more lines than the data holds" : "a different number of lines");
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != expected.lines[i]) Fail("a line unlike the rule's");
-  }
-  if (too_long != (expected.too_long && read_lines == expected.lines.size())) Fail("a too long line judged wrongly");
+    if (lines[i] != expected.lines[i]) {
+      Fail(refused ? "a line before the refusal unlike the rule's" : "a line unlike the rule's");
+    }
+  }
+  if (refused) return;
+  const bool complete = lines.size() == expected.lines.size();
+  if (reading.too_long != (expected.too_long && complete)) Fail("a too long line judged wrongly");
+  if (!reading.too_long && !complete) Fail(lost);
 }
 
 // A directory of this run's own, removed at exit (the name is kept in a plain array,
@@ -175,21 +196,11 @@
   // Through the seam.
   {
     MemoryFileSystem file_system(std::make_unique<MemoryFile>(bytes, device, pieces, refuse_at));
-    TextFiles files(file_system);
-    std::vector<std::string> lines;
-    bool too_long = false;
-    const std::optional<int> refusal = ReadAll(files, lines, too_long);
-    if (refusal) {
-      if (*refusal != error::kDeviceIoError || !refuses) Fail("an error the file never gave");
-      if (lines.size() > expected.lines.size()) Fail("more lines than the data holds");
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != expected.lines[i]) Fail("a line before the refusal unlike the rule's");
-      }
-    } else {
-      Compare(expected, lines, too_long, lines.size());
-      if (!too_long && lines.size() != expected.lines.size()) Fail("lines lost");
-    }
-    files.CloseAll();
+    const Reading reading = ReadAll(file_system);
+    if (reading.refusal && (*reading.refusal != error::kDeviceIoError || !refuses)) {
+      Fail("an error the file never gave");
+    }
+    Compare(expected, reading, "lines lost");
   }
 
   // Through a real file, as a disk file.
@@ -200,13 +211,9 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("no file");
     ::close(fd);
     quendravil::host::DosDrives drives(root, root);
-    TextFiles files(drives);
-    std::vector<std::string> lines;
-    bool too_long = false;
-    if (ReadAll(files, lines, too_long)) Fail("a real file refused");
-    Compare(expected, lines, too_long, lines.size());
-    if (!too_long && lines.size() != expected.lines.size()) Fail("lines of the real file lost");
-    files.CloseAll();
+    const Reading reading = ReadAll(drives);
+    if (reading.refusal) Fail("a real file refused");
+    Compare(expected, reading, "lines of the real file lost");
   }
   return 0;
 }
